The test of `connect()` opens a database from the `PATH` parameter while no alias database is registered there, so it cannot show which location wins. The `Database` header promises more: `DATABASE NAME` names the location as well, and without a location parameter `connect()` uses the alias's connection. A login check depends on that fallback, and a mistake there would open the wrong database without any sign. Please cover `DATABASE NAME`, the default alias, an alias set by the caller, and `PATH` taking precedence over a connected alias. Each case should prove which database was reached.

The existing connect test creates an embedded database in a temporary directory, passes that directory as `PATH`, connects, and finally reopens the directory to find one row in `ORBIS.X`. That proves the basic route. It does not say much about how `connect()` picks a location, because the test sets up no other database that it could pick by mistake.

The `Database` header describes three sources for an embedded location: `PATH`, `DATABASE NAME` as another name for it, and, when no location parameter is given, the location of the alias's connection. The alias is `Data_Base` unless `setAliasName` changes it. The header also says why the fallback exists: a login check opens a second connection through the same alias. If that went wrong, the password would probably be checked against a different database, so I want the choice itself pinned down.

Checking `connected()` alone is too weak for this, since it is true for any database that opens. Comparing `location()` strings is tempting, but the header does not promise that a second in-memory connection reports the same text as the first. The data is a better witness. If each database holds a different number of rows in `ORBIS.X`, the count read through the new connection says which one was reached.

That calls for two small helpers. `makeRows` creates `ORBIS.X` on a connection and inserts the requested number of rows, and `rowCount` reads the count back through the existing `test::scalar`. I put the inserts between `startTransaction` and `commit`, so that the rows are committed before another connection looks for them, whatever a statement outside a transaction does. Both helpers take a `Connection&`, so they serve the in-memory databases and the directory alike.

For the precedence of `PATH`, I prefer to sharpen the existing test over writing a second one. Just before `setParams`, it now registers a `Data_Base` component that has adopted an in-memory connection. With the present lines, `PATH` is set and no alias is registered beside it, so a `connect()` that looked at the alias first could still end up in the directory and pass. With the new lines, the same faulty `connect()` would open the in-memory database, and the final count on the reopened directory could not come out as 1, because `ORBIS.X` would never have been created there.

For `DATABASE NAME`, the test prepares a directory with two rows, lets the connection that made them go, and connects a component that has only this parameter. No alias is registered in that test, so a component that did not recognise the name would have no alias connection to use either. The expected count is 2, read through `db.connection()`.

The default alias gets a test that mirrors the login check. `Data_Base` adopts a connection whose table has two rows, and a component called `Login` connects without any parameters. I expect `aliasName()` to be `Data_Base` and the count to be 2. I also expect the address of its connection to differ from the host's. That last check matters because simply borrowing the host's connection would give the same count, while the header speaks of a second connection.

The same test then disconnects `Login` and checks that `Data_Base` still uses the host's connection and still reads two rows. A login check is short-lived, so its end must not disturb the session that it was opened beside. The in-memory data lives on because `host` stays open for the whole test.

An alias set by the caller needs two candidates to be meaningful. `Data_Base` holds one row and `Outra` holds two, each in its own in-memory database. The first `connect()` must read 1. After `disconnect()` and `setAliasName` with `Outra`, the second must read 2. An implementation that ignored the setter would read 1 both times, and one that kept the location of its first connection would fail in the same way. Using one component for both steps is what catches the second mistake.

I leave out a `connect()` with neither a location nor a connected alias. It probably throws `DbError`, but the header does not say so, and a test should not settle that on a guess. The server parameters `HOST`, `PORT` and `DATABASE` stay out too, because they need a running PostgreSQL server, while these cases need only embedded databases. The comment at the top of the tests should mention the location rule, since it sums up what they cover. Finally, the existing count on the reopened directory can go through `rowCount`, because it is the same query with the same expected value of 1.

@@ -1,4 +1,5 @@
-// The database component: registry, parameters, adopting and opening connections.
+// The database component: registry, parameters, adopting and opening connections, and where
+// connect finds its database (a location parameter first, else the alias's connection).
 #include "DbTestSupport.h"
 
 #include "db/Database.h"
@@ -10,6 +11,21 @@
 using namespace etq::db;
 
 namespace {
+
+// Creates ORBIS.X with that many rows: the count tells a test which database it reached.
+void makeRows(Connection& c, int rows)
+{
+    c.execute(QStringLiteral("CREATE TABLE ORBIS.X (A NUMBER)"));
+    c.startTransaction();
+    for (int i = 0; i < rows; ++i)
+        c.execute(QStringLiteral("INSERT INTO ORBIS.X VALUES (1)"));
+    c.commit();
+}
+
+int rowCount(Connection& c)
+{
+    return test::scalar(c, QStringLiteral("SELECT COUNT(*) FROM ORBIS.X")).toInt();
+}
 
 TEST(DbDatabase, RegistryFindsByNameIgnoringCase)
 {
@@ -93,6 +109,10 @@
     // Creates the database in the directory first, so connect can open it through the PATH
     // parameter.
     Connection::createEmbedded(dir.path());
+    // The alias is connected as well: PATH must win over its location.
+    auto host = test::memoryConnection();
+    Database alias(QStringLiteral("Data_Base"));
+    alias.adopt(host.get());
     db.setParams({QStringLiteral("PATH=") + dir.path()});
     db.connect();
     EXPECT_TRUE(db.connected());
@@ -113,7 +133,7 @@
     EXPECT_FALSE(db.inTransaction());
     db.disconnect();
     auto again = Connection::openEmbedded(dir.path());
-    EXPECT_EQ(test::scalar(*again, QStringLiteral("SELECT COUNT(*) FROM ORBIS.X")).toInt(), 1);
+    EXPECT_EQ(rowCount(*again), 1);
 }
 
 TEST(DbDatabase, QueriesOutliveTheirDatabaseSafely)
@@ -131,4 +151,51 @@
     EXPECT_THROW(q->open(), DbError);
 }
 
+TEST(DbDatabase, DatabaseNameIsALocationToo)
+{
+    QTemporaryDir dir;
+    makeRows(*Connection::createEmbedded(dir.path()), 2);
+    Database db(QStringLiteral("Propria"));
+    db.setParams({QStringLiteral("DATABASE NAME=") + dir.path()});
+    db.connect();
+    EXPECT_EQ(rowCount(db.connection()), 2);
+}
+
+TEST(DbDatabase, ConnectWithoutLocationUsesTheAlias)
+{
+    auto host = test::memoryConnection();
+    makeRows(*host, 2);
+    Database data(QStringLiteral("Data_Base"));
+    data.adopt(host.get());
+    Database login(QStringLiteral("Login"));
+    EXPECT_EQ(login.aliasName(), QStringLiteral("Data_Base"));
+    login.connect();
+    // A second connection on the same data, not the host's own.
+    EXPECT_NE(&login.connection(), host.get());
+    EXPECT_EQ(rowCount(login.connection()), 2);
+    // Closing it leaves the alias as it was.
+    login.disconnect();
+    EXPECT_EQ(&data.connection(), host.get());
+    EXPECT_EQ(rowCount(*host), 2);
+}
+
+TEST(DbDatabase, ConnectFollowsAChangedAlias)
+{
+    auto first = test::memoryConnection();
+    auto second = test::memoryConnection();
+    makeRows(*first, 1);
+    makeRows(*second, 2);
+    Database data(QStringLiteral("Data_Base"));
+    Database other(QStringLiteral("Outra"));
+    data.adopt(first.get());
+    other.adopt(second.get());
+    Database login(QStringLiteral("Login"));
+    login.connect();
+    EXPECT_EQ(rowCount(login.connection()), 1);
+    login.disconnect();
+    login.setAliasName(QStringLiteral("Outra"));
+    login.connect();
+    EXPECT_EQ(rowCount(login.connection()), 2);
+}
+
 } // namespace
